The memory tests for the dump change state that outlives a single statement: an open file descriptor, the supplier of keys, and the limit on how many allocations may succeed. Each is undone by hand further down, and the allocation limit is lifted in two separate spots of the same loop. If an unexpected exception leaves the test in between, the undoing is skipped. Later tests in the process may then meet failing allocations or a key source that no longer exists. Tie this clean-up to scope, without the repetition, and keep what the tests check the same.

Both tests open a file with `::open`, assert that the descriptor is not negative, hand it to a `host::EventLog` and call `::close(fd)` later. The second test also installs its `LoggingKeys` with `toolkit::setKeySource`, keeps the returned pointer in `previous` and puts it back after the rounds. Inside `untilWritten`, `allowedAllocations` is set before the `try` and set back to -1 twice: once after `exec` returns and once after the handler. These are three instances of one pattern, set and later undo, and each is written out by hand.

The weakness lies in the paths between the two halves. The handler in `untilWritten` catches only `std::bad_alloc`. Any other exception from `screen.window.exec()` passes the second reset, the `setKeySource(previous)` call and the `::close(fd)`. Googletest normally catches such an exception, reports it and goes on in the same process. At that point the toolkit still points at a `keys` object that has been destroyed, and the allocation limit is still in force, so a single failure could spread into confusing ones.

I could add a `catch (...)` that repeats the resets and rethrows, but that would add a third copy of the allocation reset and still leave the descriptor and the key source to be handled. Destructors fit better, because they cover the normal return, the expected `std::bad_alloc` and anything else with one statement each. One generic scope guard taking a lambda would also work. However, each call site would then still have to spell out its own undo step, which is the repetition I want to remove.

For the descriptor I want a small struct, `OutputFile`, that opens in its constructor and closes in its destructor if the open succeeded. The two opens differ: `/dev/null` is opened with `O_WRONLY | O_CLOEXEC`, while the dump file adds `O_CREAT | O_TRUNC` and the mode 0644. I keep that difference by letting the caller pass the additional flags. The mode can always be passed, since `open` ignores it without `O_CREAT`. The `ASSERT_GE` checks stay in the tests, because a constructor cannot end a test body with a fatal assertion. Copying is deleted so that no descriptor is closed twice.

The key source needs no separate guard. `LoggingKeys` exists only to supply keys, so it can install itself when built and restore the earlier source when destroyed. `setKeySource` returns the previous source, which goes straight into a member. The allocation limit gets its own struct, `AllocationLimit`, declared inside the `try` block so that it covers only the `exec` call.

Two inputs show the effect on the limit. With `allowed` at 0 and an allocation that fails, the present code counts the failure in `failed` and then resets the limit to -1. In the new form, unwinding resets it to -1 just before the handler runs, and `failed` still goes up by one. Now suppose `allowed` is 5, two allocations succeed and `exec` then throws a `std::runtime_error`. The limit presently stays at 3 after the test is left, assuming that each allocation takes one off it. With the guard it is back at -1 before the exception leaves the loop.

Order of destruction matters in the second test. `file` is declared before `log`, and `log` before `keys`, so the key source is restored first, the log goes next and the descriptor is closed last. The timing does change: the descriptor stays open and the key source stays installed until the end of the test, instead of being closed and put back before `ASSERT_TRUE(written)`. That is harmless for reading the dump back, because `EventLog` writes to the descriptor itself and sends each event when its line ends. The log does not close the descriptor either, so there is no double close.

No new test case is needed, since the existing expectations already pin the behaviour. The 4096-byte bound on `logPeak`, the requirement that `failed` is above zero and the empty `modalStack()` all stay as they are. The `OutputFile` in the first test is built before `peakWhile` runs, so it adds nothing to the measured peak. The round that succeeds still returns true from inside the `try`, and the guard lifts the limit on that path as well.

@@ -63,6 +63,25 @@
   eWindow window{0};
 };
 
+// A file open for writing while this lives; flags are added to O_WRONLY | O_CLOEXEC.
+struct OutputFile {
+  explicit OutputFile(const std::string& path, int flags = 0)
+      : fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644)) {}
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const int fd;
+};
+
+// While this lives, an allocation fails once allowed others have succeeded; afterwards none
+// is made to fail.
+struct AllocationLimit {
+  explicit AllocationLimit(long allowed) { allowedAllocations = allowed; }
+  ~AllocationLimit() { allowedAllocations = -1; }
+};
+
 // Starts counting from zero; returns the peak once f has run.
 template <class F>
 long peakWhile(F f) {
@@ -83,23 +102,26 @@
   // The class names of the window and the list, nothing per entry.
   EXPECT_LT(peak, 4096) << "bytes held while the list was written";
 
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  host::EventLog log(fd);
+  const OutputFile file("/dev/null");
+  ASSERT_GE(file.fd, 0);
+  host::EventLog log(file.fd);
   log.key(rcOk);  // makes the log's buffer
   const long logPeak = peakWhile([&] { log.wait(big.window, 1); });
   EXPECT_LT(logPeak, 4096) << "bytes held while the event was written";
-  ::close(fd);
 }
 
-// Answers every wait with exit after the event log has written the window.
+// The supplier of keys while it lives: answers every wait with exit after the event log has
+// written the window.
 struct LoggingKeys : toolkit::KeySource {
-  explicit LoggingKeys(host::EventLog& events) : log(events) {}
+  explicit LoggingKeys(host::EventLog& events)
+      : log(events), previous(toolkit::setKeySource(this)) {}
+  ~LoggingKeys() override { toolkit::setKeySource(previous); }
   int nextKey(eWidget& window, int depth) override {
     log.wait(window, depth);
     return rcExit;
   }
   host::EventLog& log;
+  toolkit::KeySource* previous;
 };
 
 TEST(DumpMemory, AnAllocationThatFailsWhileAWindowIsWrittenLeavesTheLoopAsBadAlloc) {
@@ -110,11 +132,10 @@
   new eButton(&screen.window);
   testsupport::TempDir tmp;
   const std::string path = tmp / "dump.jsonl";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  host::EventLog log(fd);
+  const OutputFile file(path, O_CREAT | O_TRUNC);
+  ASSERT_GE(file.fd, 0);
+  host::EventLog log(file.fd);
   LoggingKeys keys(log);
-  toolkit::KeySource* previous = toolkit::setKeySource(&keys);
 
   // Each round lets one more allocation succeed, until the window is written whole: first from
   // the start, then again once what lasts (the log's buffer) has been made, so that each
@@ -122,21 +143,17 @@
   int failed = 0;
   const auto untilWritten = [&] {
     for (long allowed = 0; allowed < 1000; ++allowed) {
-      allowedAllocations = allowed;
       try {
+        const AllocationLimit limit(allowed);
         screen.window.exec();
-        allowedAllocations = -1;
         return true;
       } catch (const std::bad_alloc&) {
         ++failed;
       }
-      allowedAllocations = -1;
     }
     return false;
   };
   const bool written = untilWritten() && untilWritten();
-  toolkit::setKeySource(previous);
-  ::close(fd);
   ASSERT_TRUE(written);
   EXPECT_GT(failed, 0) << "no allocation on the way was made to fail";
   EXPECT_TRUE(toolkit::modalStack().empty());
